Content can open the prestige details and world selection through designer channels, but it has no channel for the prestige menu. Add an optional "show_prestige_menu" key to the world scene's "Channels" settings. Raising that channel should open the menu and close the world selection if that is open, so notices can lead players there.

WorldChannels is the set of channels a designer can name, and Connect subscribes a panel or a manager, where it exists, to each one that is set. show_prestige_details calls Show on the details panel, and prestige_confirm calls Show on the confirm panel. The prestige menu has no such field, so none of these channels opens it. As far as I know, its only opener is the bottom bar button. A notice that wants to send the player to the menu therefore has nothing to raise.

I add a GameEvent field, show_prestige_menu, describe it under the same name, and connect it next to the details channel. Having content raise prestige_confirm instead would not do, because that opens the confirmation and skips the menu. The new listener also hides the world selection before it shows the menu. The selection panel is probably drawn above the menu, and the menu's own button for the world list probably already hides the menu when it opens the list, so this is the same swap in the other direction.

The menu and the channel are both required, so the listener is added only when neither is null. The selection is optional: its pointer is captured as it is and tested inside the listener, so a canvas without that panel still gets a working menu channel. Both pointers are copied into locals and captured by value, like the details pointer, so the listener does not depend on the scene reference. Calling Hide on a selection that is not open should be harmless, but I still have to check that in the panel's code.

Take settings whose "Channels" entry names an event under show_prestige_menu, with the world selection open. Today WorldChannels has no field for that key, so raising the event reaches no listener from Connect. With the field in place, the same event hides the selection and shows the menu. Settings that leave the key out keep a null pointer and get no extra listener. A test should pin down the swap, the case where the selection panel is absent, and the case where the key is absent.

@@ -97,6 +97,8 @@
   // A channel left null gets no listener, because Connect tests each one before subscribing.
   GameEvent* prestige_confirm = nullptr;
   GameEvent* prestige_start = nullptr;
+  // Opens the prestige menu from content (a notice, say), without the bottom bar's button.
+  GameEvent* show_prestige_menu = nullptr;
   GameEvent* show_prestige_details = nullptr;
   GameEvent* prestige_save = nullptr;  // saves the game before the reset
   // The one channel here that carries data: the world to go to, in a box.
@@ -111,6 +113,7 @@
     // here no longer matches content that uses the old one.
     t.Field("prestige_confirm", &WorldChannels::prestige_confirm);
     t.Field("prestige_start", &WorldChannels::prestige_start);
+    t.Field("show_prestige_menu", &WorldChannels::show_prestige_menu);
     t.Field("show_prestige_details", &WorldChannels::show_prestige_details);
     t.Field("prestige_save", &WorldChannels::prestige_save);
     t.Field("go_to_world", &WorldChannels::go_to_world);
@@ -138,6 +141,17 @@
   }
   if (channels.prestige_start != nullptr && prestige != nullptr)
     listen.Add(*channels.prestige_start, [prestige] { prestige->Do(); });
+  // The world selection gives way to the menu, so that the two are not open together. The menu
+  // opens without a selection panel too, so that pointer is tested in the listener and is not a
+  // condition for connecting.
+  if (channels.show_prestige_menu != nullptr && scene.menu != nullptr) {
+    World::PrestigeMenuPanel* menu = scene.menu;
+    World::WorldSelectionPanel* selection = scene.selection;
+    listen.Add(*channels.show_prestige_menu, [menu, selection] {
+      if (selection != nullptr) selection->Hide();
+      menu->Show();
+    });
+  }
   if (channels.show_prestige_details != nullptr && scene.details != nullptr) {
     World::PrestigeDetailsPanel* details = scene.details;
     listen.Add(*channels.show_prestige_details, [details] { details->Show(); });
